Text that contains tab characters does not line up when it is printed. The tab is handed on as an ordinary character in the middle of the text, so the columns of successive lines start wherever the text before them happens to end. Printed text should go to regular tab stops instead, eight space widths apart in the current font and counted from where each line of the text starts. The gap itself stays blank, even in an underlined font. Measured widths and the position after printing must agree with this, and text condensed into a field must keep its columns in proportion. Text without tabs prints as before.

At present a tab has no meaning in this class. printLine passes the whole line to surface_->drawText in one call and then advances x_ by textWidthTwips of the same string. print and printOn split the text at line breaks only, so a tab reaches the surface inside the string. What appears on the paper is then up to the surface and its font engine, probably a blank of some fixed width or a replacement glyph.

The consequence is that columns cannot line up. Whatever width the tab character has, it is added to the text in front of it, so the second column of "ab\tcd" starts further left than the second column of "abcde\tcd". A tab stop is a position and not a width, and the present lines have no place where such a position is worked out.

I want the printer object to resolve tabs itself and give the surface tab-free runs at known points. The alternative is to let each surface expand tabs while it draws. That would require the system printer, the PDF file, the preview and the recording for tests to agree on one rule, and the object's own x_ would still have to match them. This class already owns the position, so the rule belongs here.

Replacing each tab with spaces before drawing is the other tempting way. It works only if every character is a whole number of spaces wide, which fails for a proportional face and for text whose width is not a multiple of a space. Measuring each run with textWidthTwips and placing the next one at a computed stop works for any face, so I prefer that.

The stops are eight spaces apart, measured in the font in use. The printing helpers already compute field widths as the width of a string of spaces, one for each byte, so a space is an established column unit in this program. In a fixed-pitch Japanese face, eight such columns are probably also four full-width characters, which suits mixed text.

The origin of the stops needs a decision. Counting from lineLeft_ would align separate printOn calls on the same line, but the width of a text would then depend on where it is printed. textWidth takes only a text, and a caller may well measure before it sets the position. I therefore count from the start of each line of the text. The width stays a function of text and font, and printOn of a single line advances by exactly what textWidth reports.

The core is a function layoutLine that splits a line at its tabs and returns the non-empty runs with their distances from the start, together with the total width. printLine, printFitted and textWidth all use it, so drawing and measuring cannot drift apart. For the same reason I put the splitting into lines into one helper, splitLines. Today the same replace-and-split expression stands in print, printOn and textWidth, while textHeight counts the line feeds separately. Both ways give the same number of lines, so heights do not change.

Take a font whose space and Latin letters are all 97.5 twips wide, so that the stops are 780 twips apart. For "ab\tcd" the present printLine makes one drawText call with the tab inside the string. The new one draws "ab" at offset 0 and "cd" at offset 780, and the position advances by 975. For "abcde\tcd" the second run also starts at 780, which is the alignment that is missing now.

A text that ends exactly on a stop must go on to the following one. "abcdefgh" measures 780 twips in that font, and the tab after it has to lead to 1560. Measured widths are floating-point values, so a width that falls a tiny fraction short of 780 would otherwise make the tab nearly vanish. nextTabStop therefore adds half a twip before it divides, which is far below anything visible on paper. It also keeps the distance between stops at one twip or more, so that a font measuring zero cannot turn the position into NaN.

printFitted needs more than a new width. When the text is too wide, it lowers the stretch of the font to a whole percentage, and the runs must move together in the same proportion. With "ab\tcd" and a field of 780 twips, the natural width is 975, so the stretch becomes 80 and the distances are multiplied by 0.8. "cd" then starts at 624 and, if the glyphs shrink in proportion, ends at 780, the end of the field. Laying the line out again with the condensed font would also work. However, stops measured at a rounded stretch would not keep each run within its own share, so I scale the natural layout.

The condensed branch can also be reached with a field of zero or less, because a caller may compute the remaining room as a difference. A negative factor would send later runs to the left of the first one. I limit the factor to zero or more, which puts all the runs at the start point in that case. The minimum stretch of 1 and the advance by the field stay as they are.

Text without tabs has to come out the same. split returns the line as its only run, its distance is 0, and its width is what textWidthTwips gives for the whole line. The surface receives the same single drawText call with the same arguments, and the expression for the stretch keeps its order of operations. A line that consists only of tabs still calls startInk, because the condition remains that the text is not empty, but it draws no run.

Two effects deserve attention. An underlined font underlines each run separately, so the gap at a tab stays blank, which is what I want between columns. Grid printing draws a line as long as printer::textWidthTwips says for its text, without asking this class for the width. For grid text with a tab, that line would not follow the stops, so it still has to be checked whether such text can occur there.

A test on the recording surface should pin down the points of the runs for two lines with first columns of different length, the step to the following stop after exactly eight columns, and a trailing tab that advances the position to a stop. It should also compare textWidth with the movement of currentX after printOn of one tabbed line. For printFitted, it should check that the second run starts at the scaled distance and that the position ends at the end of the field. One case without tabs should confirm a single drawText call.

@@ -5,6 +5,10 @@
  * last moment, while newPage merely notes the break. Text advances the position by its measured
  * size, and shapes leave it at their end point. Ending, killing or losing a document resets
  * position, left edge and page number, but font, scale, colour and paper stay.
+ *
+ * Tabs are resolved here and never reach the surface: layoutLine cuts a line into cells at its
+ * tabs and places each one at a tab stop. Printing and measuring share that layout, so the width
+ * reported for a line is the distance that the position moves when it is printed.
  */
 #include "platform/printer/printer.h"
 
@@ -12,8 +16,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace printer {
+
+namespace {
+
+// Tab stops stand this many columns apart; a column is as wide as a space of the font in use.
+constexpr int kTabColumns = 8;
+
+// A run of text without tabs and its distance from the start of the line, in twips.
+struct Cell {
+    double left = 0;
+    QString text;
+};
+
+struct LineLayout {
+    std::vector<Cell> cells; // those with text, from left to right
+    double width = 0;        // twips; reaches to the stop when the line ends in a tab
+};
+
+// The lines of a text. An empty text is one empty line, and a final line break is followed by one.
+QStringList splitLines(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+}
+
+// The first tab stop after a distance from the start of the line, both in twips.
+double nextTabStop(double from, const Font& font)
+{
+    // Measured widths are not exact: a text that ends on a stop, or less than half a twip before
+    // it, goes on to the following one. Otherwise its tab would leave no gap.
+    constexpr double kSlack = 0.5;
+    // At least one twip, so that a font without any width cannot cause a division by zero.
+    const double distance = std::max(1.0, textWidthTwips(QString(kTabColumns, u' '), font));
+    return (std::floor((from + kSlack) / distance) + 1) * distance;
+}
+
+// Places the cells of one line. The stops count from the start of the line and not from the page,
+// so the width depends on the text and the font alone.
+LineLayout layoutLine(const QString& line, const Font& font)
+{
+    LineLayout layout;
+    const QStringList runs = line.split(u'\t');
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            layout.width = nextTabStop(layout.width, font);
+        if (!runs[i].isEmpty())
+            layout.cells.push_back({layout.width, runs[i]});
+        layout.width += textWidthTwips(runs[i], font);
+    }
+    return layout;
+}
+
+// Draws the cells of a line that starts at the point. squeeze multiplies their distances from it:
+// 1 keeps the layout as measured, less pulls the cells together for a condensed font.
+void drawCells(Surface& surface, QPointF at, const LineLayout& layout, double squeeze, const Font& font,
+               const QColor& color)
+{
+    for (const Cell& cell : layout.cells)
+        surface.drawText(QPointF(at.x() + cell.left * squeeze, at.y()), cell.text, font, color);
+}
+
+} // namespace
 
 Printer::Printer(std::shared_ptr<Surface> surface) : surface_(std::move(surface)) {}
 
@@ -69,9 +134,11 @@
 
 void Printer::printLine(const QString& text, bool lineEnd)
 {
+    const LineLayout layout = layoutLine(text, font_);
+    // A line of nothing but tabs draws no cell, but like one of spaces it counts as printed.
     if (!text.isEmpty()) {
         startInk();
-        surface_->drawText(QPointF(x_, y_), text, font_, foreColor_);
+        drawCells(*surface_, QPointF(x_, y_), layout, 1, font_, foreColor_);
     }
     // In an open document an empty line just moves the position; it does not start a pending page.
     if (lineEnd) {
@@ -80,21 +147,20 @@
         x_ = lineLeft_;
         y_ += textHeightTwips(font_);
     } else {
-        x_ += textWidthTwips(text, font_);
+        x_ += layout.width;
     }
 }
 
 void Printer::print(const QString& text)
 {
     // An empty text still splits into one empty piece, so it moves down one line.
-    const QStringList lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
-    for (const QString& l : lines)
+    for (const QString& l : splitLines(text))
         printLine(l, true);
 }
 
 void Printer::printOn(const QString& text)
 {
-    const QStringList lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    const QStringList lines = splitLines(text);
     // Only the last piece gets no line end: "a\nb" leaves the position after b, and "a\n" leaves
     // it at the left edge of the next line.
     for (qsizetype i = 0; i < lines.size(); ++i)
@@ -104,8 +170,8 @@
 void Printer::printFitted(const QString& text, double width)
 {
     const double field = width * unitX();
-    const double natural = textWidthTwips(text, font_);
-    if (natural <= field) {
+    const LineLayout layout = layoutLine(text, font_);
+    if (layout.width <= field) {
         printLine(text, false);
         return;
     }
@@ -114,9 +180,13 @@
     Font condensed = font_;
     // With a stretch of 100, a field of 1440 twips and a natural width of 2000, the result is 72.
     // At least 1 is kept for very narrow fields.
-    condensed.stretch = std::max(1, static_cast<int>(std::floor(font_.stretch * field / natural)));
+    condensed.stretch = std::max(1, static_cast<int>(std::floor(font_.stretch * field / layout.width)));
+    // The cells keep their natural layout, scaled to the field. Stops measured anew in the
+    // condensed font would carry its rounding into every column. A field without any room puts
+    // all cells at the start instead of letting them run to the left.
+    const double squeeze = std::max(0.0, field / layout.width);
     startInk();
-    surface_->drawText(QPointF(x_, y_), text, condensed, foreColor_);
+    drawCells(*surface_, QPointF(x_, y_), layout, squeeze, condensed, foreColor_);
     // Advances by the field, not by the drawn width, so what follows lines up even when rounding
     // leaves the text slightly short.
     x_ += field;
@@ -139,15 +209,15 @@
 double Printer::textWidth(const QString& text) const
 {
     double widest = 0;
-    for (const QString& l : QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n'))
-        widest = std::max(widest, textWidthTwips(l, font_));
+    for (const QString& l : splitLines(text))
+        widest = std::max(widest, layoutLine(l, font_).width);
     return widest / unitX();
 }
 
 double Printer::textHeight(const QString& text) const
 {
     // An empty text counts as one line, which gives the line height by default.
-    const qsizetype lines = text.count(u'\n') + 1;
+    const qsizetype lines = splitLines(text).size();
     return static_cast<double>(lines) * textHeightTwips(font_) / unitY();
 }
 
